The bridge holds the board's serial port for as long as the module that made the first access stays loaded. A host that has shut the panel down but keeps the driver loaded cannot free the port for another program, for example to load new firmware, short of unloading the driver or exiting. Add an export, `C350Bridge_Disconnect(int timeoutMs)`, that ends the running session, passes on what is left as usual, and waits up to the timeout for the port to close, returning 1 when no session remains and 0 otherwise. The state line should say the host asked for the end. A later access starts a new session.

Today the life of a session is decided in one place, the loop in `Keeper`. It sleeps while `CallerLoaded(*s)` holds, and only after that does it clear `session`, wait for `InFlight` to reach zero and delete the session. The serial line belongs to the session, so the port stays open until the calling module goes. A host that has finished with the panel but keeps the driver loaded has no way to give the port back.

The teardown itself is already right. `delete s` runs the bridge's destructor, which passes on what the driver sent last, with a wait bounded by `BridgeDrainMs` (2000), stops the writer and closes the line. What is missing is a second reason to leave the keeper's loop, so I want to add that reason and reuse the rest. Deleting the session from the exported function instead would duplicate the `InFlight` wait and leave a keeper holding a pointer to freed memory.

The request belongs to one session, so I put a flag, `Ending`, in `Session` beside the other interlocked fields. The export sets it under `lock` and only if `session` is not null. The keeper must take the same lock to clear `session` before it deletes anything, so the object is certain to be alive while the flag is written. After leaving the lock the export does not touch the session again. Accesses that arrive before the keeper notices still go to the old session and are passed on with the rest.

Waiting for the port needs more than checking `session` for null, because the keeper clears that pointer before the drain and the close. If a first call timed out during the drain, a second call would find `session` null and report a closed port that is still open. I therefore count sessions in `sessions`: `Start` increments it before `ResumeThread`, and the keeper decrements it after `delete s` returns. Zero then means that every session's line is closed. Waiting on the keeper's thread handle would also work for one session, but that second call would have no handle to wait on.

Take a session open on COM5 with the driver still loaded. Now the keeper goes on sleeping and the port stays taken. With the new export, `C350Bridge_Disconnect(3000)` sets `Ending` to 1, the keeper leaves its loop after at most one `KeeperLookMs` sleep, and `sessions` goes from 1 to 0 once the line is closed. The call normally returns 1 within that time, since the drain takes at most 2000 ms. `C350Bridge_Disconnect(0)` on the same session returns 0 at once, and the end still goes ahead in the background. With no session at all the answer is 1 immediately.

A driver that keeps writing or reading after the request starts a new session at its first access after the keeper has cleared `session`, exactly as happens now after the caller has gone. That session may open the port again, and then the export returns 0 when its time is up, which is the truthful answer. The new bridge also begins with no knowledge of the panel, so the sensible moment for the call is between the driver's shut-down and its next power-up. The export's comment has to say so, because a host cannot guess it. A `C350Bridge_Connect` waiting on another thread counts as in flight, so it delays the close until it returns.

The state text has to change for this case. After a requested end, "the driver has gone" would be false, so the keeper picks its wording from `Ending` and keeps the existing sentence for the unload case. Two comments also need mending: the description of the keeper at the top of the file, and the one on `Start`, which speaks only of the first access after the caller went.

A test should connect, disconnect with a generous timeout, expect 1, and then open the same port from outside while the driver is still loaded. It should also check that a zero timeout gives 0 followed by 1 on a later call with enough time, that the state line names the host's request, and that a further access starts a working session. The unload path should keep its present wording.

@@ -9,8 +9,9 @@
 //     searched_line.hpp; with none named, no port at all: unnamed_line.hpp), the bridge with its
 //     writer thread, and a keeper thread;
 //   - the keeper holds a reference to this library and watches the module that made the first
-//     access (the driver, or the monitor in front of it). When that is gone, it ends the
-//     bridge (which passes on what is left and stops its writer) and lets the library go with
+//     access (the driver, or the monitor in front of it). When that is gone, or when the host
+//     asks for it (C350Bridge_Disconnect), it ends the bridge (which passes on what is left
+//     and stops its writer) and lets the library go with
 //     FreeLibraryAndExitThread, as the monitor's window thread does;
 //   - the state line goes to C350Bridge_State, which the monitor shows when the bridge stands
 //     behind it as its dlportio_real.dll; otherwise the bridge keeps a small log beside the
@@ -48,9 +49,11 @@
     std::string LogPath;  // empty: no log (behind the monitor, or C350LCD_TRACE=off)
     volatile LONG InFlight = 0;  // calls in the bridge now, on any thread
     volatile LONG LongestUs = 0;  // the longest time an access spent in the bridge (it waits only for a full queue)
+    volatile LONG Ending = 0;  // 1: the host has asked for the end (C350Bridge_Disconnect)
 };
 
 HMODULE self = nullptr;
+volatile LONG sessions = 0;  // started and not yet deleted: at 0 no serial line is open
 CRITICAL_SECTION lock;  // made in DllMain; what follows is read and changed under it
 Session* session = nullptr;
 std::string lastLine = "bridge: idle: the driver has written nothing yet";
@@ -92,18 +95,20 @@
 
 DWORD WINAPI Keeper(void* parameter) {
     auto* s = static_cast<Session*>(parameter);
-    while (CallerLoaded(*s)) Sleep(KeeperLookMs);
-    EnterCriticalSection(&lock);
-    lastLine = "bridge: the driver has gone; last: " + Line(*s);
+    while (CallerLoaded(*s) && InterlockedCompareExchange(&s->Ending, 0, 0) == 0) Sleep(KeeperLookMs);
+    EnterCriticalSection(&lock);
+    const char* why = s->Ending ? "bridge: ended as the host asked; last: " : "bridge: the driver has gone; last: ";
+    lastLine = why + Line(*s);
     if (session == s) session = nullptr;  // a write from now on starts a new session
     LeaveCriticalSection(&lock);
     while (InterlockedCompareExchange(&s->InFlight, 0, 0) != 0) Sleep(1);
     delete s;  // the bridge passes on what is left (a bounded wait), stops its writer, closes the line
+    InterlockedDecrement(&sessions);
     FreeLibraryAndExitThread(self, 0);
     return 0;
 }
 
-// Under the lock, at the first access (or the first after the caller went). Null when nothing
+// Under the lock, at the first access (or the first after a session's end). Null when nothing
 // could be started; the access is then dropped, and the next one tries again.
 Session* Start(const void* returnAddress, uint32_t port) {
     auto s = std::make_unique<Session>();
@@ -154,6 +159,7 @@
         return nullptr;
     }
     s->Link = std::make_unique<Bridge>(*s->Line, options);
+    InterlockedIncrement(&sessions);  // before the keeper runs, which counts it off
     ResumeThread(keeper);
     CloseHandle(keeper);
     return s.release();
@@ -244,6 +250,22 @@
     return connected ? 1 : 0;
 }
 
+// Ends the session while the driver stays loaded, so that another program can have the serial
+// port (to load the board's firmware, say), and waits until the port is closed, at most
+// `timeoutMs`: 1 when no session is left (or there was none), 0 when one still is. After a 0 the
+// asked end still comes: what the driver sent last is passed on first, for up to BridgeDrainMs.
+// The next access, a read too, starts a new session, which knows nothing of the panel: call
+// this between the driver's shut-down and its next power-up.
+__declspec(dllexport) int __cdecl C350Bridge_Disconnect(int timeoutMs) {
+    EnterCriticalSection(&lock);
+    if (session) InterlockedExchange(&session->Ending, 1);  // the keeper does the rest
+    LeaveCriticalSection(&lock);
+    const double deadline = HostNow() + timeoutMs / 1000.0;
+    bool closed;
+    while (!(closed = InterlockedCompareExchange(&sessions, 0, 0) == 0) && HostNow() < deadline) Sleep(10);
+    return closed ? 1 : 0;
+}
+
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
